Choosing an item of Tools > Fit prepares the current tensor for the chosen property before the fit window exists. If refreshing the main window or creating the fit window then fails, the user gets an error and no fit window, but the tensor keeps the kind, axial flag, unit and scale of a fit that never opened. An opening that fails this way should leave the tensor and the fit session as they were, with the main window showing that tensor again and text typed into the grids dropped. The original error should still be the one that gets out.

OpenFit copies the tensor into before, sets openingFit_ and calls OpenFitForKind, which writes the chosen property's kind, axial flag, unit and scale into the live tensor and its geometry into the session. Only afterwards do hooks_.refresh() and the TForm2 constructor run. The copy in before is put back in a single place, the handler connected to the new window's fitClosed signal. So the tensor comes back only if a window exists to be closed.

If hooks_.refresh() or the constructor throws, that handler is never connected. The exception leaves OpenFit, before is destroyed, and the ScopeExit guard sets openingFit_ back to false. The prepared tensor then stays in place as though the user had chosen it. The undo code returns early while BorrowsTensor() is true, but with openingFit_ false and no fit window that protection normally ends, so the leftover can probably be recorded as a change by the user. A failing refresh is not far-fetched: it updates the symmetry displays, which probably read the symmetry table, and a missing table is reported by an exception.

Take a polar tensor with axial false, scale 1 and an empty unit text, and a property row with axial true and scale 1e-12. If the refresh throws under the present lines, the tensor ends with axial true, scale 1e-12 and the row's unit text, and no window is open. With the new lines the tensor ends with axial false, scale 1 and the empty unit text, and the same exception still leaves OpenFit.

I put the refresh, the hook setup and the construction of TForm2 into one try block and give the tensor back in its catch block. Another ScopeExit would also cover these exits, but the work of giving the tensor back calls hooks that can throw themselves, and an exception that leaves a destructor ends the program. A catch block can deal with that second failure and then rethrow the first. It also runs before the openingFit_ guard is released, so the tensor still counts as borrowed while it is being restored.

The second failure matters because its cause is often the same as the first. If the refresh throws because a file is missing, refreshing for the old tensor probably throws again. Running the restoration through Guarded would report that second error, and the rethrown one would probably be reported after it, so the user would see two messages for one problem. I therefore discard an exception from the restoration and rethrow the original. The tensor is assigned before any hook runs, so its data is back even if the displays cannot follow. In that case the redraw that comes after the refresh is skipped.

The session needs the same care. OpenFitForKind sets its measuring geometry, and FitSession also holds fitWindowFree. If that flag were cleared during a construction that then fails, each later choice from the menu would be refused although no window is open. Copying the whole session beside before and assigning it back covers both members, and it is correct because a failed construction leaves no window behind.

Closing without a fit and failing to open need the same four steps: assign the tensor, then call tensorReplaced, refresh and drawTensor. I move them into one small function in the anonymous namespace, since the header does not change, and both places call it. The close handler keeps its Guarded wrapper and the order of the steps. FormCreate stays outside the try block, because by then the window exists, fitClosed is connected, and closing the window gives the tensor back.

A test should use a refresh hook that throws on its first call and check that the same exception comes out, that kind, axial, unitText and scale match their earlier values, that the session is unchanged, and that FitWindow() is null. A second case should let the hook throw on every call with different texts and expect the first text. It is also worth checking that choosing the item again, with a working hook, opens the window.

@@ -20,6 +20,14 @@
   panel->adjustSize();
   const int x = std::max(0, (area->width() - panel->width()) / 2);
   panel->move(x, 8);
+}
+
+/// Ends a borrowing of `tensor`: it is again what it was `before`, and the main window shows it.
+void GiveTensorBack(TensorState& tensor, const TensorState& before, const FitPanelsHooks& hooks) {
+  tensor = before;
+  hooks.tensorReplaced();
+  hooks.refresh();
+  hooks.drawTensor();
 }
 
 /// The row of the property table whose menu handler is `handler`.
@@ -124,9 +132,11 @@
   // OpenFitForKind: nothing while a window is open; otherwise the geometry and the tensor's
   // kind, axial flag, unit and scale, then the window's refresh and the new fit window.
   // Changes made before belong to a step of their own; from here until a fit is taken over
-  // the window only borrows the tensor, which is no step.
+  // the window only borrows the tensor, which is no step. When the refresh or the creation of
+  // the window fails, tensor and session are put back as they were.
   hooks_.recordStep();
   const TensorState before = *fit_.tensor;
+  const FitSession sessionBefore = *fit_.session;
   openingFit_ = true;
   const ScopeExit opened([this] { openingFit_ = false; });
   if (!OpenFitForKind(*fit_.tensor, *fit_.session, kind)) {
@@ -138,15 +148,27 @@
     }
     return;
   }
-  hooks_.refresh();
+  TForm2* window = nullptr;
+  try {
+    hooks_.refresh();
 
-  FitWindowHooks hooks;
-  hooks.refresh = hooks_.refresh;
-  hooks.fitTaken = [this] { hooks_.nameStep(QStringLiteral("Fit")); };
-  hooks.toggleUnitEditor = hooks_.toggleUnitEditor;
-  hooks.place = hooks_.placeBeside;
-  auto* window = new TForm2(*fit_.tensor, *fit_.session, *fit_.services, *fit_.dialogs,
-                            std::move(hooks), window_);
+    FitWindowHooks hooks;
+    hooks.refresh = hooks_.refresh;
+    hooks.fitTaken = [this] { hooks_.nameStep(QStringLiteral("Fit")); };
+    hooks.toggleUnitEditor = hooks_.toggleUnitEditor;
+    hooks.place = hooks_.placeBeside;
+    window = new TForm2(*fit_.tensor, *fit_.session, *fit_.services, *fit_.dialogs,
+                        std::move(hooks), window_);
+  } catch (...) {
+    // No window exists whose closing would give the borrowed tensor back.
+    *fit_.session = sessionBefore;
+    try {
+      GiveTensorBack(*fit_.tensor, before, hooks_);
+    } catch (...) {
+      // The failure that stopped the opening is the one to report.
+    }
+    throw;
+  }
   fitWindow_ = window;
   // A fit taken over is one undo step.
   connect(window->Button2, &QPushButton::clicked, this, [this] { hooks_.recordStep(); });
@@ -154,12 +176,7 @@
   // window showed before comes back, with its kind, symmetry, unit, components and drawing.
   connect(window, &TForm2::fitClosed, this, [this, window, before] {
     if (window->fitApplied()) return;
-    Guarded([this, &before] {
-      *fit_.tensor = before;
-      hooks_.tensorReplaced();
-      hooks_.refresh();
-      hooks_.drawTensor();
-    });
+    Guarded([this, &before] { GiveTensorBack(*fit_.tensor, before, hooks_); });
   });
   window->FormCreate();
 }
